The render benchmarks time candlesticks and a dashed line, but histogram columns, which go through their own geometry function, have no figure here at all. A slowdown there, or a pass that starts growing the command list, would go unnoticed. Please measure a 4,000-column histogram on the same terms as the candlesticks: storage reserved up front, growth reported as an error, items per second and the minimum over repetitions. Both rectangle series should also report how many commands one pass pushes, because time per item means little when the number of rectangles per item differs.

The comment at the top of the file promises the frame builder's hot paths at realistic sizes, and it lists two: a 4,000-bar candlestick series and a dashed 6,400-point line. bar_geometry.hpp, which the file already includes, also declares push_histogram_columns. That function takes its own item and parameter types, and only columns with consecutive logical_index values are fitted one gap apart. It is therefore a separate path, and the candlestick timing says nothing about it.

There is a second, smaller gap in what the candlestick benchmark reports. After its loop it checks the capacity and sets the items processed, but it does not report how many commands the pass pushed. The 12,000 commands exist only as a claim in the top comment. Once a second rectangle series stands next to it, that number matters: a candle becomes several rectangles and a column presumably one, so items per second alone would make the histogram look faster for a reason that has nothing to do with the code's speed.

So I want a histogram benchmark of the same shape as the candlestick one, and a shared ending for both. The ending is the part that must not drift apart: the same error text when the list grows, the same items calculation, and the same new counter. I put those three into report_layer, which takes the state, the layer, the capacity recorded before the loop and the item count. The timed loops themselves stay written out in each benchmark. A generic runner taking the push function as an argument would remove more repetition, but it would also put an extra call layer into the candlestick measurement, and I do not want to disturb a figure that people may compare over time.

The data needs some thought. Reusing the candle rows does not work, because a column wants a top y, a logical index and a baseline. The new columns function spaces x exactly as the candle series does, numbers the indices from 0 without gaps so that the fitting of neighbours really runs, and varies the height with a sine plus a small repeating step. The height is 20 plus 15 times the sine plus i modulo 7, so it is at least 5 logical pixels. That keeps every column above the baseline, and no rectangle should be empty because of the input.

Two rows show this with the baseline at 560. Row 0 has x 0.5 and height 20, so its y is 540. Row 1 has x 2.1; the sine of 0.37 is about 0.362, which gives a height of about 26.4 and a y of about 533.6. Since y grows downwards, both tops lie above the baseline. With a spacing of 1.6 and a pixel ratio of 2, neighbours are 3.2 device pixels apart. That is not a whole number, so the widths have to be settled on uneven pixel positions, which is the interesting case for this function.

The reserve has to be generous enough that the growth check reports real regressions and not my own misjudgement. The candlesticks reserve four commands per item, which is 16,000 for 4,000 candles. For the columns I reserve two per item, so 8,000 for 4,000 columns. I expect one FillRect per column, which leaves the other half as slack in case the function asks for a little more room than it finally commits. I still have to check that expectation against the implementation, and the new counter will show the number directly.

For the candlesticks, the outcome today is an items rate and possibly the error "command list grew". With the shared ending the same check and the same rate remain, and a counter named commands appears beside them. If the top comment is right, it reads 12,000. The counter takes commands.size() after the loop, and because the layer is cleared at the start of each pass, this is the count of a single pass and not a running total. For the columns there is no output today; afterwards there is a BM_PushHistogramColumns entry with the same set of figures and the same min statistic.

The histogram loop reads the layer through std::as_const before handing the pointer to DoNotOptimize, as the candlestick loop does. This is not decoration: CommandLayer's mutable data() sets may_own_heap_, and the next clear() would then visit every command, so the benchmark would time work that a frame does not do.

What remains is small. The top comment has to mention the histogram, and since the new code names std::size_t and std::int64_t in its own signatures and rows, I include cstddef and cstdint directly. The benchmark's own check is the growth error; beyond that, a first run should confirm that neither series reports it and that the commands counter agrees with the documented counts. I leave push_ohlc_bars out, because this work is about the column path, but report_layer would serve it unchanged.

@@ -1,11 +1,13 @@
 // Frame-builder hot paths at realistic sizes: a 4,000-bar candlestick series
-// (wicks and borders, 12,000 commands) and a dashed 6,400-point line. The
-// lists are reserved once; a pass that has to grow them is reported as an
-// error, since steady frames must not allocate.
+// (wicks and borders, 12,000 commands), a 4,000-column histogram and a dashed
+// 6,400-point line. The lists are reserved once; a pass that has to grow them
+// is reported as an error, since steady frames must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // --benchmark_repetitions the minimum is the figure to compare.
 double minimum(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// What a rectangle series reports after its loop: an error if a pass grew the
+// list, the items per second and the number of commands one pass pushes.
+void report_layer(benchmark::State& state, const CommandLayer& commands, std::size_t capacity,
+                  std::size_t items) {
+  if (commands.capacity() != capacity) {
+    state.SkipWithError("command list grew");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.counters["commands"] = static_cast<double>(commands.size());
 }
 
 std::vector<CandleItem> candles(std::size_t count, double spacing) {
@@ -37,6 +50,19 @@
   return out;
 }
 
+// Columns of at least 5 logical pixels standing on base_y. Their indices are
+// consecutive, so every neighbour is fitted one gap apart.
+std::vector<ColumnItem> columns(std::size_t count, double spacing, double base_y) {
+  std::vector<ColumnItem> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double height = 20.0 + 15.0 * std::sin(static_cast<double>(i) * 0.37) + static_cast<double>(i % 7);
+    out.push_back(ColumnItem{static_cast<double>(i) * spacing + 0.5, base_y - height,
+                             static_cast<std::int64_t>(i), 0x2196F3FFu});
+  }
+  return out;
+}
+
 void BM_PushCandlesticks(benchmark::State& state) {
   const auto items = candles(4000, 1.6);
   CommandLayer commands;
@@ -48,12 +74,24 @@
     push_candlesticks(items, params, commands);
     benchmark::DoNotOptimize(std::as_const(commands).data());
   }
-  if (commands.capacity() != capacity) {
-    state.SkipWithError("command list grew");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  report_layer(state, commands, capacity, items.size());
 }
 BENCHMARK(BM_PushCandlesticks)->ComputeStatistics("min", minimum);
+
+void BM_PushHistogramColumns(benchmark::State& state) {
+  const ColumnParams params{1.6, 2.0, 2.0, 560.0};
+  const auto items = columns(4000, params.bar_spacing, params.base_y);
+  CommandLayer commands;
+  commands.reserve(items.size() * 2);
+  const std::size_t capacity = commands.capacity();
+  for (auto _ : state) {
+    commands.clear();
+    push_histogram_columns(items, params, commands);
+    benchmark::DoNotOptimize(std::as_const(commands).data());
+  }
+  report_layer(state, commands, capacity, items.size());
+}
+BENCHMARK(BM_PushHistogramColumns)->ComputeStatistics("min", minimum);
 
 void BM_PushDashedPolyline(benchmark::State& state) {
   std::vector<PathPoint> run;
